Several checks in the process tests pass even when the behaviour they describe is broken. The check for a stray "hacked" file looks in a folder where a shell would not put it. The claim that a relative PATH entry is passed over is tried from a folder that does not hold the program. Three refusals of a bare name, and the two refusals for a query-only handle, accept any failure whatever its cause. These checks should fail when the rule they name is broken. The tests must still pass with the program as it stands.

These tests make several negative claims: something is not created, not found or not allowed. A negative check is only worth having if it would fail once the rule is broken, and a handful here would not. They have two causes: either the test never sets up the situation in which the wrong behaviour would show, or it accepts a failure without checking its cause.

The clearest case is the test that starts touch from an argument vector. Its file name contains "a b;touch hacked", and the last check asks whether dir.Path() / "hacked" exists. The word "hacked" in that text carries no folder, so a shell that ran the second touch would create it in the current folder of the child. CreateProcessFromArguments takes no folder, and a started program gets this process's folder unless another is given. The temporary folder is therefore the wrong place to look.

Take a temporary folder /tmp/t1 and a test run started in /build. If a shell read the command, it would leave /build/hacked behind, while the check asks about /tmp/t1/hacked and passes. When the test first makes /tmp/t1 the current folder, the same shell creates /tmp/t1/hacked and the check fails, as it should. With the program as it stands, touch receives one odd file name and neither file appears.

The same shell would also cut the name at its blank. For the first touch it would create /tmp/t1/a and a file "b" in the current folder. Since the current folder is now the temporary one, I can also check that "b" is absent there. That pins the splitting at the blank separately from the semicolon.

An alternative is to leave the current folder alone and look for "hacked" in std::filesystem::current_path(). I don't want that, because a leftover file from some earlier run in the build folder would then fail the test for no good reason, and a real failure would litter that folder. A fresh temporary folder has neither problem.

Changing the folder safely is already the job of CCurrentFolder, which restores the old one in its destructor. It is declared in the middle of the file, after the test that now needs it, so I move it up beside the other helpers with its code and comment as they are. In the argument vector test it has to be declared after the CTempDir, so that its destructor runs first and the process has left the folder before the folder is deleted. The opening comment of the file speaks of a single test that changes the current folder and PATH. That stops being true, so its wording has to follow.

The second vacuous check is in the PATH half of the bare name test. The comment says a relative entry, "the current folder again", is passed over, and PATH is set to ".:" followed by the temporary folder. By then, though, the block holding the CCurrentFolder has closed and the old folder is back. There "." probably leads to no planted_program at all. An implementation that did search "." would find nothing, go on to the absolute entry and start the program, exactly like one that skips it.

To tell the two apart, the name has to be present under "." and nowhere else in PATH. So I enter the temporary folder again, set PATH to "." alone and expect CreateProcessFromArguments to fail with ERROR_FILE_NOT_FOUND. If relative entries were honoured, planted_program would be found through "." and the call would succeed, so the check would fail. The documented lookup takes this program's own folder and the absolute folders of PATH, which leaves nothing to search here but the program's own folder. Afterwards the existing ".:" case runs from the old folder, and it still shows that a relative entry in front does not stop the search from reaching the absolute one.

PATH must not leak out of this. The new step uses only EXPECT checks, which do not leave the test, so a failure there still reaches the setenv that restores the saved value. The saved copy is taken before PATH is first changed. The PROCESS_INFORMATION moves above the new block because both attempts fill it.

The third group is the refusals by bare name. Only the first call, with the name in the command line, has its error code checked. The call with a separate program name, the narrow form and the argument vector form are only required to return FALSE. The second of these four calls passes a null command line, so it would be satisfied by an ERROR_INVALID_PARAMETER that had nothing to do with the current folder. The header promises ERROR_FILE_NOT_FOUND when a program cannot be run and describes the other forms as the same operation, so I expect that code from each of the four.

Checking the code is not enough by itself, because the last error keeps its old value until something replaces it. After the first refusal it is already 2, the value of ERROR_FILE_NOT_FOUND, so a later call that failed without setting an error would appear to give the right code. I therefore call SetLastError(ERROR_SUCCESS) before each attempt. A call that forgets to report then leaves 0, and the comparison with 2 fails. I also check that "ran" does not exist before the run through "./planted_program", so that the mark found after it belongs to that run.

The last group concerns the handle from OpenProcess, which is documented as good for queries only. The test expects WaitForSingleObject to give WAIT_FAILED and GetExitCodeProcess to return FALSE, but it never checks that the handle was obtained. If OpenProcess returned null, both calls would presumably fail as well and the test would report success without having tried a query handle. An ASSERT_NE against nullptr closes that, and both calls are then expected to leave ERROR_INVALID_HANDLE, which is what the headers give for an object that cannot be waited on and for a process that was not started here. The last error is cleared before each of them for the same reason as above.

I considered a helper that clears the error, runs a call and compares the code. It would need a lambda for each call, and a failure would then be reported at the helper's line instead of at the call. Seven repetitions of three short statements read more directly, and they keep the style of the existing checks.

The checks that are there today all stay with their expected values. What still has to be confirmed by a run is that the call with a separate program name and a null command line reports ERROR_FILE_NOT_FOUND. I expect it to, because a program is named and only the lookup can fail. If it gave another code, that would be exactly the kind of hidden difference these checks are meant to expose.

@@ -4,8 +4,8 @@
  * that come back. Most of the programs started leave a file in a temporary folder, and the parent
  * learns what happened from that file, either after waiting on the process handle or by polling
  * for it. Splitting of argument lines and image path queries are tested without starting a
- * program. The current folder and PATH belong to the whole process, so the test that changes them
- * puts them back before it goes on.
+ * program. The current folder and PATH belong to the whole process, so a test that changes either
+ * puts it back before it ends.
  */
 #include "platform/base/TextConv.h"
 #include "platform/kernel/CommandLine.h"
@@ -38,6 +38,23 @@
         out.emplace_back(argument.GetString());
     return out;
 }
+
+// Changes the current folder for the length of a scope. The old folder is read in the initializer
+// list, before the constructor body moves away from it. The destructor also runs when a failed
+// ASSERT returns early, so later tests don't start in a deleted folder. The current folder is
+// shared by all threads of the process.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() { std::filesystem::current_path(m_old); }
+
+private:
+    std::filesystem::path m_old;
+};
 
 // Polls every 10 ms, for tests that close their process handles and so have nothing left to wait
 // on. The steady clock keeps a change of the system time from stretching or cutting the limit.
@@ -122,6 +139,9 @@
 TEST(ProcessTests, StartsFromAnArgumentVectorWithoutAShell)
 {
     CTempDir dir;
+    // "hacked" is named without a folder below, so a shell would create it in the current folder.
+    // That has to be the folder the checks at the end look into.
+    CCurrentFolder here(dir.Path());
     // A shell would end the command at the semicolon and run a second touch that creates "hacked".
     // Passed on untouched, the whole text is one odd file name.
     const std::string name = "a b;touch hacked $(id) `id` \"q\"";
@@ -141,6 +161,8 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(AppearsWithin(target, std::chrono::seconds(10)));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "hacked"));
+    // A shell would also have cut the name at its blank and made a file of the second part.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b"));
 }
 
 TEST(ProcessTests, CommandLineFormNamesTheProgramSeparately)
@@ -172,27 +194,6 @@
     EXPECT_FALSE(CreateProcessFromArguments(u"", {}, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
-
-namespace {
-
-// Changes the current folder for the length of a scope. The old folder is read in the initializer
-// list, before the constructor body moves away from it. The destructor also runs when a failed
-// ASSERT returns early, so later tests don't start in a deleted folder. The current folder is
-// shared by all threads of the process.
-class CCurrentFolder {
-public:
-    explicit CCurrentFolder(const std::filesystem::path& folder)
-        : m_old(std::filesystem::current_path())
-    {
-        std::filesystem::current_path(folder);
-    }
-    ~CCurrentFolder() { std::filesystem::current_path(m_old); }
-
-private:
-    std::filesystem::path m_old;
-};
-
-} // namespace
 
 // A program ends: its handle is signalled and its exit code kept; before
 // that the code is STILL_ACTIVE. A program a signal ends gives 128 + it.
@@ -221,8 +222,15 @@
 
     // A handle of OpenProcess is for queries: no wait, no exit code.
     const HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+    // Without a handle both calls below would fail too, and show nothing about query handles.
+    ASSERT_NE(self, nullptr);
+    // The last error is cleared before each call, so that the code read after it is its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(self, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(self);
 }
 
@@ -242,16 +250,27 @@
         CCurrentFolder here(dir.Path());
         PROCESS_INFORMATION info {};
         CString bare(u"planted_program");
+        // Cleared before each attempt, or the code left by one refusal would pass for the next.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateProcessW(nullptr, const_cast<LPWSTR>(bare.GetString()), nullptr, nullptr, FALSE, 0,
             nullptr, nullptr, nullptr, &info));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         // The rule holds for each way in: the name in the command line, as the separate program
-        // name, in the narrow form, and with an argument vector.
+        // name, in the narrow form, and with an argument vector. The code shows that the lookup
+        // refused the name, and not some other check of the parameters.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateProcessW(u"planted_program", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
             &info));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateProcessA(nullptr, const_cast<LPSTR>("planted_program"), nullptr, nullptr, FALSE, 0,
             nullptr, nullptr, nullptr, &info));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateProcessFromArguments(u"planted_program", { u"planted_program" }, &info));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // No mark so far, so the one found below comes from the run that names the folder.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ran"));
 
         // Named with its folder it runs.
         CString named(u"./planted_program");
@@ -270,8 +289,19 @@
     const char* oldPath = std::getenv("PATH");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string savedPath = oldPath ? oldPath : "";
+    PROCESS_INFORMATION info {};
+    {
+        // The relative entry is tried alone and from the folder that holds the program. From any
+        // other folder a search of "." would find nothing and look the same as passing it over.
+        CCurrentFolder here(dir.Path());
+        setenv("PATH", ".", 1);
+        SetLastError(ERROR_SUCCESS);
+        // Only EXPECT is used here: it does not leave the test, so PATH is still restored below.
+        EXPECT_FALSE(CreateProcessFromArguments(u"planted_program", { u"planted_program" }, &info));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    // A relative entry in front does not keep the search from the absolute one after it.
     setenv("PATH", (".:" + dir.Path().string()).c_str(), 1);
-    PROCESS_INFORMATION info {};
     const BOOL started = CreateProcessFromArguments(u"planted_program", { u"planted_program" }, &info);
     // PATH is restored before the result is asserted, as a failed ASSERT leaves the test at once
     // and would carry the changed PATH into later tests.
